The hostile-header sweep feeds its files to `tga_load` and `tga_decode`. `tga_decode_memory`, `tga_info` and `tga_info_memory` promise just as much for malformed input, yet the sweep never calls them. Run every header and body of the sweep through those three as well. Decoding from memory must give the record that decoding the file gives. Both queries must agree with each other, with the header as written and with what `tga_load` reports. A refusal must also come with a reason, and a success without one. The existing checks stay as strict as they are.

The sweep takes each header, writes it to `path` with a body of 0 or 600 bytes of 0x55, and calls `read_fault` twice, once with `tga_load` and once with `tga_decode`. Those are the only two entry points it reaches. The public header of the library declares three more that parse the same untrusted fields: `tga_decode_memory`, `tga_info` and `tga_info_memory`. It promises that any input, however malformed, gives a status code, and that no operation reads outside its input.

The in-memory entry points matter most here. A reader working on a file meets a short read when the file ends. A reader working on a pointer and a size has only its own bounds checks between it and the bytes after the block. Hostile ID lengths, map lengths and sizes are exactly what puts those checks to the test, so this sweep is the natural place for them.

The documented contracts give me strong expectations without inventing any. `tga_decode_memory` gives, for every input, the same record, status and pixels as `tga_decode` of a file holding those bytes. `tga_info_memory` gives what `tga_info` gives for such a file, and a `TgaInfo` is wholly overwritten, padding included, so that two of them compare with `memcmp`. `load_status` and `load_reason` are what `tga_load` puts in its record. So I compare results with each other and do not write a second table of expected statuses.

The present shape of `read_fault` gets in the way. It takes a function pointer of type `TgaImage* (*)(const char*)`, so it cannot call a reader that takes a pointer and a size. It also frees the record before it returns, so nothing is left to compare with. Giving it another reader type would solve only the first problem, and decoding the file a second time just for the comparison would add needless file reads to a sweep of some 130000 files.

I therefore separate obtaining a record from judging it. `record_fault` receives the record and a flag that says whether it came from `tga_decode`, and keeps the present checks on the status, the pixel pointer and the pixels. The same prefixes, `tga_load: ` and `tga_decode: `, still open its reports. `input_faults` makes all the calls for one input and owns the records until every comparison is done.

Ownership moves to a small `Image` alias, a `std::unique_ptr` whose deleter is `tga_free`. Three records are now alive at the same time, and the sanitizer can turn a leaked one into a report. `tga_free` accepts null, and `unique_ptr` does not call its deleter on null anyway, so a reader that returns no record is still reported as such and does not crash the child.

The bytes in memory need some care. `tga_bytes` builds its result with `push_back` and `insert`, so the vector's capacity can exceed its size. A read slightly past the end could then land in spare capacity and go unnoticed. I pass the memory calls a block from `malloc_copy`, which is exactly as large as the input when the input is not empty, and here it always has at least the 18 header bytes. I free the block before looking at any result, so a record that still pointed into it would be caught under the sanitizer when its pixels are read.

`memory_fault` compares the status first, then type, depth, width and height, then the reason, then whether pixels are present, and finally the pixel bytes. It computes the byte count only after the status is `TGA_OK` and the file's record has pixels. That order matters for sizes such as 0x8000, which arrive negative in the record's signed fields and must never reach `memcmp` as a length. For an empty picture the length is zero and the comparison succeeds trivially.

The query check compares `TgaInfo` with the `TgaHeader` that was written, field by field, origins included. Width and height are unsigned in both, so 0xffff must come back as 65535 even though the readers refuse it. The file holds at least the whole header in both body cases, so both queries must return `TGA_OK` regardless of how absurd the header is. No file in the sweep ends in a footer, because its last bytes are either the header itself or 0x55, so `has_footer` and `has_extension_area` must be false.

Take an image of type 2, depth 24, size 1x1, with an ID length of 255, no map and an empty body. The file is 18 bytes long. Today the sweep asks `tga_load` and `tga_decode` about it and stops there. With the wider sweep, `tga_info` must report a `file_size` of 18, an `id_length` of 255 but `id_bytes` of 0 with an empty `id`, and a `load_status` equal to the status `tga_load` gave. By its documented rules that is `TGA_ERR_READ`, since the ID field ends early.

With the 600-byte body the same header makes a file of 618 bytes. Now `id_bytes` must be 255 and `id` must be 255 bytes of 0x55 followed by a zero. `tga_load` has 345 bytes left after the ID field for one pixel of three bytes, so both it and `load_status` should be `TGA_OK`, with an empty reason. `tga_decode_memory` must return the same 1x1 record as `tga_decode`, down to its three pixel bytes.

I also let `record_fault` check `reason` against the status. The header file says the reason is empty on `TGA_OK` and explains every refusal otherwise. Comparing `load_reason` with `reason` alone would not notice both being empty on a refusal, so the direct check belongs with the one that ties the pixels to the status. It covers `tga_load` and `tga_decode`, and the comparison with the file's record extends it to `tga_decode_memory`.

The test body still runs in the child under `limit_address_space(HEADROOM)`. The extra allocations for one input are small: a copy of at most 618 bytes and a third record with its pixels. An attempt by the in-memory decoder to reserve what a header claims would show as a status that differs from the file's. The cap of ten reported failures stays, and each report still ends with `describe(h, body)`, so the offending header can be rebuilt from the text.

The cost is more work for each input, but the added file access is only what `tga_info` needs, because the file's decoded record is reused. I considered a separate test for the in-memory calls and decided against it, since it would have to write and decode all the files again to have something to compare with. The comments that speak of only the reader and the decoder have to mention the queries and the in-memory input too. What remains to be confirmed by running it is that the documented equality holds for every reason text, which I expect from the contract.

@@ -1,6 +1,7 @@
 // Headers built to hurt: every combination of the fields that steer the reader,
-// through the reader and the decoder in a forked child under an address-space
-// limit, gives a status, never a crash nor an allocation larger than the file.
+// through the reader, the decoder and the queries (the last two from memory too)
+// in a forked child under an address-space limit, gives a status, never a crash
+// nor an allocation larger than the file.
 
 #include "fault_child.h"
 #include "texturen/tga.h"
@@ -13,10 +14,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A reader's record, released with its pixels.
+using Image = std::unique_ptr<TgaImage, void (*)(TgaImage*)>;
 
 // Every combination of the header fields that steer the reader.
 std::vector<TgaHeader> hostile_headers() {
@@ -94,11 +101,10 @@
     return "";
 }
 
-// Reads `path`, which holds `body` bytes of 0x55 after its header, with tga_load
-// or tga_decode; says what is wrong with the outcome, or nothing.
-std::string read_fault(TgaImage* (*reader)(const char*), const std::string& path, std::size_t body) {
-    TgaImage* image = reader(path.c_str());
-    const std::string name = reader == tga_load ? "tga_load: " : "tga_decode: ";
+// What is wrong with the record that tga_load or, when `decoded`, tga_decode gave
+// for a file of `body` bytes of 0x55 after its header, or nothing.
+std::string record_fault(const TgaImage* image, bool decoded, std::size_t body) {
+    const std::string name = decoded ? "tga_decode: " : "tga_load: ";
     if (!image) return name + "no record";
     std::string fault;
     const int status = image->status;
@@ -106,15 +112,84 @@
         fault = "status " + std::to_string(status);
     } else if ((image->pixels != nullptr) != (status == TGA_OK)) {
         fault = "pixels do not match the status";
+    } else if ((image->reason[0] == '\0') != (status == TGA_OK)) {
+        fault = "reason does not match the status";
     } else if (status == TGA_OK) {
-        fault = reader == tga_load ? loaded_pixels_fault(image, body) : decoded_pixels_fault(image, body);
+        fault = decoded ? decoded_pixels_fault(image, body) : loaded_pixels_fault(image, body);
     }
-    tga_free(image);
     return fault.empty() ? fault : name + fault;
 }
 
+// How the record of tga_decode_memory differs from that of tga_decode for a file
+// of the same bytes, or nothing.
+std::string memory_fault(const TgaImage* memory, const TgaImage* file) {
+    const std::string name = "tga_decode_memory: ";
+    if (!memory || !file) return name + "no record to compare";
+    if (memory->status != file->status) return name + "status " + std::to_string(memory->status);
+    if (memory->image_type != file->image_type || memory->bits_per_pixel != file->bits_per_pixel ||
+        memory->width != file->width || memory->height != file->height)
+        return name + "not the type, depth and size of the file's record";
+    if (std::strcmp(memory->reason, file->reason) != 0) return name + "reason: " + memory->reason;
+    if ((memory->pixels != nullptr) != (file->pixels != nullptr)) return name + "pixels do not match the file's record";
+    if (file->status != TGA_OK || !file->pixels) return "";
+    const std::int64_t size = std::int64_t{file->width} * file->height * (file->bits_per_pixel / 8);
+    if (std::memcmp(memory->pixels, file->pixels, static_cast<std::size_t>(size)) != 0)
+        return name + "not the file's pixels";
+    return "";
+}
+
+// What is wrong with what the queries say of header `h` and `body` bytes of 0x55,
+// or nothing; `loaded` is the record tga_load gave for the same file.
+std::string info_fault(const TgaInfo& info, const TgaHeader& h, std::size_t body, const TgaImage* loaded) {
+    if (info.file_size != static_cast<std::int64_t>(18 + body))
+        return "tga_info: file size " + std::to_string(info.file_size);
+    if (info.id_length != h.id_length || info.colour_map_type != h.colour_map_type || info.image_type != h.image_type ||
+        info.colour_map_first != h.colour_map_first || info.colour_map_length != h.colour_map_length ||
+        info.colour_map_entry_bits != h.colour_map_bits || info.x_origin != h.x_origin || info.y_origin != h.y_origin ||
+        info.width != h.width || info.height != h.height || info.bits_per_pixel != h.bits ||
+        info.descriptor != h.descriptor)
+        return "tga_info: not the header's fields";
+    const std::size_t id_bytes = body < h.id_length ? body : h.id_length;
+    if (info.id_bytes != id_bytes || info.id != std::string(id_bytes, '\x55')) return "tga_info: not the file's ID field";
+    if (info.has_footer || info.has_extension_area) return "tga_info: a footer the file does not have";
+    if (loaded && (info.load_status != loaded->status || std::strcmp(info.load_reason, loaded->reason) != 0))
+        return "tga_info: load status " + std::to_string(info.load_status) + ", not what tga_load gives";
+    return "";
+}
+
+// Writes `h` and `body` bytes of 0x55 to `path` and puts the file, and the same
+// bytes in memory, through the readers and the queries. One string for each check,
+// empty where nothing is wrong.
+std::vector<std::string> input_faults(const std::string& path, const TgaHeader& h, std::size_t body) {
+    const Bytes bytes = tga_bytes(h, Bytes(body, 0x55));
+    write_file(path, bytes);
+    const Image loaded(tga_load(path.c_str()), tga_free);
+    const Image decoded(tga_decode(path.c_str()), tga_free);
+    TgaInfo info;
+    const int info_status = tga_info(path.c_str(), &info);
+    // A block of exactly the input's size, so that the sanitizer sees a read past
+    // its end; freed before the results are looked at, so that it sees a kept pointer.
+    std::uint8_t* input = malloc_copy(bytes);
+    const Image memory(tga_decode_memory(input, bytes.size()), tga_free);
+    TgaInfo memory_info;
+    const int memory_info_status = tga_info_memory(input, bytes.size(), &memory_info);
+    std::free(input);
+    std::vector<std::string> faults = {record_fault(loaded.get(), false, body), record_fault(decoded.get(), true, body),
+                                       memory_fault(memory.get(), decoded.get())};
+    // The whole header is there, so the queries have nothing to refuse.
+    if (info_status != TGA_OK || memory_info_status != TGA_OK)
+        faults.push_back("tga_info: status " + std::to_string(info_status) + ", tga_info_memory: status " +
+                         std::to_string(memory_info_status));
+    else if (std::memcmp(&info, &memory_info, sizeof info) != 0)
+        faults.push_back("tga_info_memory: not what tga_info says of the file");
+    else
+        faults.push_back(info_fault(info, h, body, loaded.get()));
+    return faults;
+}
+
 // Each header as a file with nothing after it and as one with a little, through
-// the reader and the decoder: a status, never a crash, and never an attempt to
+// the reader, the decoder and the queries, and as the same bytes in memory, which
+// must give what the file gives: a status, never a crash, and never an attempt to
 // allocate more than the file could fill (under the address-space limit that
 // attempt would show as TGA_ERR_MEMORY).
 TEST(Faults, HostileHeadersGiveAStatus) {
@@ -129,9 +204,7 @@
                   int failures = 0;
                   for (const TgaHeader& h : headers) {
                       for (std::size_t body : {std::size_t{0}, std::size_t{600}}) {
-                          write_file(path, tga_bytes(h, Bytes(body, 0x55)));
-                          for (const std::string& fault :
-                               {read_fault(tga_load, path, body), read_fault(tga_decode, path, body)})
+                          for (const std::string& fault : input_faults(path, h, body))
                               if (!fault.empty() && ++failures <= 10) report += fault + ": " + describe(h, body) + "\n";
                       }
                   }
